The one-click load tests only ever send a load to Deck 2, with Deck 1 followed. A deck number fixed at 2 in a notice, a status text, a re-read or a landing check would pass them all. The tests should also cover a load that goes to Deck 1 while Deck 2 is followed: the question over a playing deck, the safety re-check just before loading, what verification says about the deck, a track that never arrives there, and the undo. The present Deck 2 checks must stay as they are.

The fixture has one helper that changes the deck a load goes to, `showOnDeck2`. It writes the content, the motion and the mixer reading at index 1 and then scans. `loadOnto` goes through the same helper, so a load finished in a test always lands on Deck 2. The checks next to the places I touch speak of Deck 2 too: `confirmStopped(2)` and `resolve(2,2)`.

That leaves a real gap. A load has a target deck, and that number goes into the notice, the load status, the safety answers and the calls to the engine. If one of those had the number 2 written into it, the result for Deck 2 would be identical. Only a load onto Deck 1 can tell a passed deck number from a fixed one.

The scan itself is already general. It builds the focus from `focusDeck`, taking the content of that deck and using the same number as the focus id. So the fixture can describe a DJ following Deck 2 without any change there. What is missing is a way to set up the mirrored decks and a way to change the deck that is not followed.

I give the existing helper a general form, `showOnDeck`, which takes the deck number and writes at `deck - 1`. `showOnDeck2` stays with its present signature and passes 2. For that value the index is 1, so each of its callers gets the same three assignments and the same single scan as today. This way the Deck 2 tests need no rewording.

`followDeck2` puts `kBefore` on Deck 1, stopped at 3, and `kPlaying` on Deck 2, running. It then sets `focusDeck` to 2 and scans. I assign both vectors whole instead of swapping their elements, because the reader then sees at a glance what each deck holds. It leaves the mixer alone, since the new tests call it first, before any of them has set a fader reading.

`loadOnto` needs to know where the load went. Suppose `focusDeck` is 2 and I call it with `kWanted` on the present lines: the content goes to index 1, which is the followed deck, while Deck 1 keeps `kBefore`. A verification that watches Deck 1 would then rightly see nothing. With `loadDeck()` the same call gives 1, so the content goes to index 0. With `focusDeck` at 1 the function gives 2, which is what `loadOnto` does now.

I considered running the existing tests once per deck through a parameter. That would save some repetition, but each expected text would then have to be assembled from the deck number. A test that builds its text in the same way as the program is weaker evidence than one that spells it out. It would also rewrite checks that are good today. Separate Deck 1 cases with literal texts keep both properties, at the price of a second, shorter table.

The first new case is the question over a playing deck. With Deck 1 running, a click on `kWanted` must name Deck 1 in both the notice and its short form, and must not start a load. A second click 3.9 seconds later starts one, and I check that the loader receives deck 1. The safety check then passes with no `confirmStopped(1)` call, the counterpart of the Deck 2 check just above it.

The second case is the safety re-check. With nothing changed and the engine confirming, the answer is absent. With the engine answering `false`, it is "Deck 1 started playing." Moving the focus to Deck 1 gives "you loaded Deck 1 yourself.", and a raised fader or a started deck names Deck 1 as well. Each round ends its load and restores focus 2 and a stopped Deck 1, so that one case cannot leak into the next.

I also look at which deck the engine was asked about. The first two rounds depend on the engine's answer, so `confirmStopped(1)` must occur at least twice. I use a lower bound because the other rounds are about the answer, not about whether a re-read also happens. `confirmStopped(2)` must not occur: re-reading the followed deck would say nothing about the safety of the target.

The third case is verification. `kWanted` on Deck 1 must give the loaded text ending in "on Deck 1.", and so must an ambiguous deck that includes it. `kOther` must give the wrong-track text and its short form, both starting with "Deck 1 got". The ambiguous round should also lead to one `resolve(1,2)` call, where the 2 is the id of `kWanted` and not a deck.

The fourth case is the most telling one for the landing check. After the loader succeeds, I show `kWanted` on the followed Deck 2 and leave Deck 1 empty. If verification watched a fixed Deck 2, it would report a successful load. Watching Deck 1, it is still loading at 5.75 seconds and fails at 6, with the short text "Not seen on Deck 1. Check it; Ctrl+Z undoes." I check the failed state and that short text, which is the part carrying the deck number for the corner card, and leave the full wording aside.

The last case is the undo. After `kOther` lands on Deck 1, I put `kBefore` back there, and the undo must be withheld with no request to the loader. When Deck 1 shows `kOther` again, the undo must be sent. Throughout this, Deck 2 holds `kPlaying`, so an undo that compared against Deck 2 would never be sent and the second half would fail.

The new expectations mirror behaviour already pinned for Deck 2, so I expect them to hold with the program as it stands. That rests on the texts being built from the load's deck number. `OneClickLoad` passes a deck to its landing check, its safety re-check and its confirmation, and keeps one with the last load, which makes this very probable. It still has to be confirmed by running the tests; a failure here would point to a fixed number in the program, not to a reason to relax the check.

@@ -59,12 +59,27 @@
     update.focus = Focus{focusDeck, decks[deck], static_cast<std::uint64_t>(focusDeck), FocusKind::load};
     engine->deliver(update);
   }
+  void showOnDeck(int deck, DeckContent content, DeckMotion deckMotion,
+                  std::optional<MixerReading> reading = {}) {
+    const auto index = static_cast<std::size_t>(deck - 1);
+    decks[index] = std::move(content);
+    motion[index] = deckMotion;
+    mixer[index] = reading;
+    scan();
+  }
   void showOnDeck2(DeckContent content, DeckMotion deckMotion, std::optional<MixerReading> reading = {}) {
-    decks[1] = std::move(content);
-    motion[1] = deckMotion;
-    mixer[1] = reading;
+    showOnDeck(2, std::move(content), deckMotion, reading);
+  }
+  // The decks the other way round: following Deck 2, with Deck 1 stopped and
+  // a track on it, so a load goes to Deck 1.
+  void followDeck2() {
+    decks = {DeckContent::track(kBefore.id), DeckContent::track(kPlaying.id)};
+    motion = {DeckMotion::stopped(3), DeckMotion::running()};
+    focusDeck = 2;
     scan();
   }
+  // The deck a load goes to: the one not followed.
+  int loadDeck() const { return focusDeck == 1 ? 2 : 1; }
 
   void click(const Track& track, Lane lane = Lane::groove) {
     model().load(Suggestion{lane, track, "why", {}});
@@ -73,7 +88,7 @@
   void loadOnto(DeckContent content, int attempt = 1) {
     click(kWanted);
     loader->succeed(attempt);
-    showOnDeck2(std::move(content), DeckMotion::stopped(0));
+    showOnDeck(loadDeck(), std::move(content), DeckMotion::stopped(0));
     scheduler->advance(0.25);
   }
 
@@ -170,6 +185,26 @@
   EXPECT_EQ(std::ranges::count(engine->calls, "confirmStopped(2)"), 0);
 }
 
+TEST_F(OneClickTest, APlayingDeck1IsNamedAndTakesTheSecondClick) {
+  followDeck2();
+  showOnDeck(1, DeckContent::track(kBefore.id), DeckMotion::running());
+  click(kWanted);
+  EXPECT_EQ(lastRecord(), "one-click: confirm-asked");
+  EXPECT_EQ(model().notice(),
+            "Deck 1 is still playing. If it's faded out, click Load again to load over it.");
+  EXPECT_EQ(model().noticeShort(), "Deck 1 playing: click Load again to load.");
+  EXPECT_TRUE(loader->loads.empty());
+  scheduler->advance(3.9);
+  click(kWanted);
+  EXPECT_EQ(lastRecord(), "one-click: confirmed-over-playing");
+  ASSERT_EQ(loader->loads.size(), 1);
+  EXPECT_EQ(loader->loads[0].deck, 1);
+  EXPECT_EQ(model().loadStatus(), LoadStatus::loading(kWanted.id, 1));
+  loader->askStillSafe();
+  EXPECT_EQ(loader->stillSafeAnswers.back(), std::nullopt);
+  EXPECT_EQ(std::ranges::count(engine->calls, "confirmStopped(1)"), 0);
+}
+
 TEST_F(OneClickTest, StillSafeTakesTheDecisionAgainAndRereadsAStoppedDeck) {
   struct Case {
     std::string name;
@@ -213,6 +248,49 @@
   }
 }
 
+TEST_F(OneClickTest, StillSafeJudgesAndRereadsDeck1ForALoadThere) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::optional<bool> reread;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [] {}, true, std::nullopt},
+      {"readout moved", [] {}, false, "Deck 1 started playing."},
+      {"focus moved",
+       [this] {
+         focusDeck = 1;
+         scan();
+       },
+       true, "you loaded Deck 1 yourself."},
+      {"fader up",
+       [this] {
+         showOnDeck(1, DeckContent::track(kBefore.id), DeckMotion::running(), MixerReading{0.8, true});
+       },
+       true, "Deck 1's fader came up."},
+      {"deck started",
+       [this] { showOnDeck(1, DeckContent::track(kBefore.id), DeckMotion::running()); },
+       true, "Deck 1 started playing."},
+  };
+  followDeck2();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(kWanted);
+    c.change();
+    engine->confirmStoppedAnswer = c.reread;
+    loader->askStillSafe();
+    queue->drain();
+    EXPECT_EQ(loader->stillSafeAnswers.back(), c.answer);
+    loader->failWith(LoadError::becameUnsafe(c.answer.value_or("-")));
+    focusDeck = 2;
+    showOnDeck(1, DeckContent::track(kBefore.id), DeckMotion::stopped(3));
+  }
+  // The first two answers came from a re-read, and of the right deck.
+  EXPECT_GE(std::ranges::count(engine->calls, "confirmStopped(1)"), 2);
+  EXPECT_EQ(std::ranges::count(engine->calls, "confirmStopped(2)"), 0);
+}
+
 TEST_F(OneClickTest, AReReadTheEngineNeverAnswersStillStopsTheLoad) {
   click(kWanted);
   engine->holdAnswers = true;
@@ -267,6 +345,34 @@
   }
   // The ambiguous deck was named for the engine.
   EXPECT_EQ(std::ranges::count(engine->calls, "resolve(2,2)"), 1);
+}
+
+TEST_F(OneClickTest, VerificationJudgesDeck1AfterALoadThere) {
+  struct Case {
+    DeckContent shown;
+    LoadStatus status;
+    std::optional<std::string> shortText;
+    std::string record;
+  };
+  const LoadStatus loaded = LoadStatus::done("Loaded \u2068Harbour Lights\u2069 on Deck 1.", true);
+  const std::vector<Case> cases = {
+      {DeckContent::track(kWanted.id), loaded, {}, "one-click: loaded"},
+      {DeckContent::ambiguous({kWantedAgain.id, kWanted.id}), loaded, {}, "one-click: loaded"},
+      {DeckContent::track(kOther.id),
+       LoadStatus::done("Deck 1 got \u2068Copper Sky\u2069, not \u2068Harbour Lights\u2069. Undo it?", true),
+       "Deck 1 got a different track. Undo it?", "one-click: wrong-track-landed"},
+  };
+  followDeck2();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    showOnDeck(1, DeckContent::track(kBefore.id), DeckMotion::stopped(3));
+    model().dismissLoadStatus();
+    loadOnto(c.shown);
+    EXPECT_EQ(model().loadStatus(), c.status);
+    EXPECT_EQ(model().loadStatusShort(), c.shortText);
+    EXPECT_EQ(lastRecord(), c.record);
+  }
+  EXPECT_EQ(std::ranges::count(engine->calls, "resolve(1,2)"), 1);
 }
 
 // Kesta's own line names the track set apart in its direction; what is typed
@@ -308,6 +414,21 @@
   EXPECT_EQ(model().loadStatus(), LoadStatus::idle());
 }
 
+TEST_F(OneClickTest, TrackSeenOnlyOnTheFollowedDeckIsNotSeenOnDeck1) {
+  followDeck2();
+  click(kWanted);
+  loader->succeed();
+  scheduler->advance(3);
+  decks[1] = DeckContent::track(kWanted.id);  // the right track on the wrong deck
+  showOnDeck(1, DeckContent::empty(), DeckMotion::empty());
+  scheduler->advance(2.75);
+  EXPECT_TRUE(model().isLoading());
+  scheduler->advance(0.25);
+  EXPECT_TRUE(model().loadStatus().is<LoadStatus::Failed>());
+  EXPECT_EQ(model().loadStatusShort(), "Not seen on Deck 1. Check it; Ctrl+Z undoes.");
+  EXPECT_EQ(lastRecord(), "one-click: not-seen-on-deck");
+}
+
 TEST_F(OneClickTest, UndoIsSentOnlyWhileTheDeckStillShowsTheLoad) {
   loadOnto(DeckContent::track(kOther.id));
   showOnDeck2(DeckContent::track(kBefore.id), DeckMotion::stopped(1));
@@ -324,6 +445,21 @@
   EXPECT_EQ(model().loadStatus(), LoadStatus::done("Asked rekordbox to undo the load.", false));
   model().undoLoad();  // sent once: nothing left to undo
   EXPECT_EQ(lastRecord(), "one-click: undo-withheld");
+}
+
+TEST_F(OneClickTest, UndoLooksAtDeck1AfterALoadThere) {
+  followDeck2();
+  loadOnto(DeckContent::track(kOther.id));
+  showOnDeck(1, DeckContent::track(kBefore.id), DeckMotion::stopped(1));
+  model().undoLoad();
+  EXPECT_EQ(lastRecord(), "one-click: undo-withheld");
+  EXPECT_TRUE(loader->undos.empty());
+
+  showOnDeck(1, DeckContent::track(kOther.id), DeckMotion::stopped(1));
+  model().undoLoad();
+  ASSERT_EQ(loader->undos.size(), 1);
+  loader->finishUndo();
+  EXPECT_EQ(lastRecord(), "one-click: undo-sent");
 }
 
 TEST_F(OneClickTest, FailedUndoIsRecordedWithTheErrorsCode) {
